CodePageFor returns 0 for encoding names that iconv accepts, such as "latin2", "Latin-9", "US-ASCII", "KOI8-U", "TIS-620", "UHC" and "GB18030". The release info then calls a known encoding unknown. These names, and the other numbered Latin names with their "L" short forms, should give their code pages.

CodePageFor normalizes the name and looks it up in kKnown. It then tries the windows, cp and ibm prefixes and the iso8859 prefix, and finally returns 0. The only Latin alias in kKnown is latin1, and plain ascii is there without usascii. A name like "latin2" therefore matches nothing, although "ISO-8859-2" means the same encoding and gives 28592. The api_write.cpp code stores the result in releaseInfo[7], so a file in one of these encodings gets a character code of 0. A reader that relies on that field probably cannot tell which encoding the texts use.

The single names fit kKnown as it is: usascii gives 20127, koi8u 21866, gb18030 54936, uhc 949 and tis620 874. The Latin names need more care. Handling "latin" as another prefix and adding its number to 28590, as the iso8859 line does, would be wrong after 4. Latin alphabet 5 is part 9 of ISO 8859, 6 is part 10, 7 to 10 are parts 13 to 16. I keep that mapping in a small array and return 28590 plus the part, so an alias always agrees with the iso8859 spelling. The array covers latin1 too, so its kKnown entry becomes redundant and can go.

Today "Latin-9" is normalized to "latin9" and gives 0; with the array it gives 28605, the same as "ISO-8859-15". "L5" goes from 0 to 28599. "latin1" still gives 28591. I compare the whole normalized name instead of using atoi on the tail, so "latin11" or "latin1x" still gives 0 and is not taken for a neighbouring alphabet.

The visible effect is the character code in files written in these encodings. EncodingForCodePage probably does not map every one of these codes back, which still has to be checked, although the encoding record also carries the name. A test should pin all ten Latin numbers against their iso8859 spellings, one "L" form, the five single names, and 0 for "latin11".

@@ -361,13 +361,22 @@
     if (c != '-' && c != '_') n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::pair<const char*, int> kKnown[] = {
       {"shiftjis", 932}, {"sjis", 932},    {"gbk", 936},        {"gb2312", 936},   {"big5", 950},   {"euckr", 51949},
-      {"eucjp", 20932},  {"koi8r", 20866}, {"iso88591", 28591}, {"latin1", 28591}, {"ascii", 20127}};
+      {"eucjp", 20932},  {"koi8r", 20866}, {"iso88591", 28591}, {"ascii", 20127},  {"uhc", 949},    {"usascii", 20127},
+      {"koi8u", 21866},  {"tis620", 874},  {"gb18030", 54936}};
   for (const auto& [name, code] : kKnown)
     if (n == name) return code;
   for (const char* prefix : {"windows", "cp", "ibm"})
     if (n.rfind(prefix, 0) == 0 && n.size() > std::strlen(prefix)) return std::atoi(n.c_str() + std::strlen(prefix));
   // "ISO-8859-2" becomes "iso88592", which gives 28590 + 2 = 28592.
   if (n.rfind("iso8859", 0) == 0 && n.size() > 7) return 28590 + std::atoi(n.c_str() + 7);
+  // The part of ISO 8859 that each Latin alphabet is, from "latin1" to "latin10". The two numbers
+  // differ after 4: "Latin-9" is part 15, which gives 28605.
+  static const int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  for (std::size_t i = 0; i < std::size(kLatinParts); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // "L5" is a short form of "latin5". The whole name has to match, so "latin11" is unknown.
+    if (n == "latin" + number || n == "l" + number) return 28590 + kLatinParts[i];
+  }
   // Any other name gives 0.
   return 0;
 }
